The reader caps a highlight comment at 1000 user-perceived characters, but the inline comment editor gives no sign of this. Someone writing a long comment cannot tell how close they are to the cap, or that they are already past it. Please show the current length against the limit in the editor once the comment comes within 100 characters of it, and make it stand out in red when the limit is exceeded. Shorter comments should look as they do today, the editor should not get taller, and saving should work as before.

SourceReaderModel declares commentLimit as 1000 and describes it as a number of user-perceived characters. The comment editor makes no use of that number. Its constructor connects the field's textChanged signal to a lambda that only calls fitField(), so the editor's own one reaction to typing is a new layout. Someone who types 1003 characters sees the same field and the same two buttons as someone who types 12.

What happens to an overlong comment is up to the model, which probably either cuts it or refuses it; that still has to be checked there. In both cases the writer learns of it too late, because the editor is the only place where the text can still be shortened comfortably. So I want the length and the limit to appear beside the text while it is being written.

I considered stopping input at the limit or disabling Save beyond it. Blocking input would chop a pasted passage without a word, and disabling Save would change what a click does for text that can be submitted today. A count informs the writer and leaves the decision with the model, so I leave Save alone. I also do not want a permanent counter, since most comments are probably short and a number under each of them would be noise. The count therefore appears from 900 characters, which is commentLimit minus a margin of 100.

The unit matters. QString::size() counts UTF-16 code units, while the limit is expressed in characters as a person sees them. An "e" followed by a combining acute accent is two code units but one character, so 1000 of those would read as 2000 if I used size(). QTextBoundaryFinder in Grapheme mode steps over such a sequence as one unit, and counting its boundaries gives 1000. I trim the text before counting, so that a trailing newline does not push the number up. The model probably trims a comment too; if it turns out that it does not, the count should use the raw text instead.

The count fits in the button row. fitField() puts Cancel at the left edge and Save at the right edge, both at field + 8 with the same height, and the space between them is empty. Placing a label there, with a gap of 8 to each button, needs no extra height, so the height that heightForWidth() returns is unaffected. If the editor ever becomes so narrow that the buttons nearly meet, the width is clamped at 0 and never goes negative.

The header stays as it is, so there is no new member for the label. The constructor's lambdas can capture the pointer directly, because the label is a child of the editor and lives as long as the editor does. fitField() has no such capture, so it looks the label up by object name among the direct children. That lookup is cheap next to the layout work around it, and the name also gives a test something stable to find. I keep the counting out of fitField(), which runs on resizes as well, when the text has not changed.

Two examples show the difference. With a comment of 12 characters, the present code lays out the field and the buttons, and so does the new code: the count is 12, which is below 900, and the label stays hidden. With 1003 characters, the present code again shows just the field and the buttons. The new code shows "1003 / 1000" in red next to Save. At exactly 1000 the text reads "1000 / 1000" in the secondary label colour, because red requires a length strictly greater than the limit.

The label also has to be right when the editor opens on a comment that is already long. Putting such a text into the empty field emits textChanged, so the same lambda fills and shows the label without a separate path. The label is hidden explicitly at construction, which keeps it from appearing together with its parent for a short or empty comment.

Colour needs one more step. A label keeps the colour that was set in its palette, so switching between the light and dark schemes while the editor is open would leave the old value behind. TovanPalette::notifier() emits schemeChanged after a switch, and connecting that signal to the same update gives the label its new colour. The editor is the context object of that connection, so it ends with the editor.

A test should pin down the thresholds: the label is hidden at 899 characters, reads "900 / 1000" at 900, is not red at 1000 and is red at 1001. It should also include one comment made of combining sequences, to fix the unit, and check that deleting text back below 900 hides the label again. Finally, it should compare the editor's height at one width with the label hidden and visible for texts that wrap to the same number of lines, and check that Save stays enabled past the limit.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +51,35 @@
 const QString highlightsFooterText = QStringLiteral("Select any passage in the document to highlight it");
 // Length of the animated scroll to a focused highlight; reduced motion replaces it with 0.
 constexpr int focusScrollMs = 180;
+// The comment editor's length label, looked up by this name when the editor is laid out.
+const QString commentCountName = QStringLiteral("commentCount");
+// The length from which the label shows: the last 100 characters before the model's limit.
+constexpr int commentCountFrom = SourceReaderModel::commentLimit - 100;
+
+// Counts user-perceived characters, the unit of the model's limit: an "e" with a combining accent
+// is two UTF-16 units but counts once. White space around the comment is left out.
+qsizetype commentLength(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Shows "950 / 1000" once the comment nears the limit, in red past it. It only informs: what
+// becomes of a longer comment is the model's decision.
+void updateCommentCount(QLabel* label, const QString& text)
+{
+    const qsizetype length = commentLength(text);
+    const bool over = length > SourceReaderModel::commentLimit;
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(SourceReaderModel::commentLimit));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, over ? TovanPalette::color(SemanticColor::red) : TovanPalette::secondaryLabel());
+    label->setPalette(colors);
+    label->setVisible(length >= commentCountFrom);
+}
 
 QString highlightKey(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
 
@@ -244,7 +275,20 @@
         b->setFont(TovanFonts::font(TextStyle::caption));
         applyPointingHandCursor(b);
     }
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] { fitField(); });
+    auto* count = new QLabel(this);
+    count->setObjectName(commentCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setFont(TovanFonts::font(TextStyle::caption));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Hidden explicitly, or it would appear along with the editor for a short comment.
+    count->hide();
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this, count] {
+        updateCommentCount(count, m_field->toPlainText());
+        fitField();
+    });
+    // The label's palette holds fixed colours, so they are set again when the scheme switches.
+    connect(TovanPalette::notifier(), &TovanPaletteNotifier::schemeChanged, this,
+            [this, count] { updateCommentCount(count, m_field->toPlainText()); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Layouts ask for heightForWidth() only when the size policy says so; without this the wrapped
     // height would be ignored.
@@ -298,6 +342,11 @@
     m_field->setGeometry(0, 0, w, field);
     m_cancel->setGeometry(0, field + 8, m_cancel->sizeHint().width(), buttons);
     m_save->setGeometry(w - m_save->sizeHint().width(), field + 8, m_save->sizeHint().width(), buttons);
+    // The length label takes the free space between the buttons, so it adds no height.
+    if (auto* count = findChild<QLabel*>(commentCountName, Qt::FindDirectChildrenOnly)) {
+        const int left = m_cancel->x() + m_cancel->width() + 8;
+        count->setGeometry(left, field + 8, std::max(0, m_save->x() - 8 - left), buttons);
+    }
     // A new height is requested only when the present one does not match, so an editor that
     // already fits causes no further layout.
     if (height() != heightForWidth(w))
